The command-line password tests have only one password that opens a database. When both sides of a comparison are locked, the same text fits either one. A program that gave one side's password to both, or swapped the two, could therefore still pass. Please cover comparisons of two databases locked with different passwords. Check that each side gets the password meant for it, whether it comes from a file, standard input or a variable, and that swapped passwords are refused. The comparison reports and the schema dump must keep both passwords out of their output.

The constants at the top define two passwords: kRight, which is "Open Sesame 7", and kWrong, which is "Close Sesame 9". Only the first is used to open anything. NoReportHoldsThePassword shows the effect most clearly: it compares locked.mdb with locked.mdb, passes kRight through --source-password, and names right.txt for the target. That file has kRight as its first line, so both sides receive the same text.

This makes the two sides interchangeable. The command has separate options for source and target because two databases may have different passwords, but with a single valid password the tests cannot tell correct routing from several kinds of wrong routing. The gap lies in the test data rather than in the individual checks, so adding more rows around the same locked file would not close it.

A concrete example makes this visible. Suppose the program took the source password and used it for both databases. Under the present lines, the report run opens locked.mdb twice with "Open Sesame 7" and exits with 0, which is exactly what EXPECT_EQ asks for. The content of the target's password file would not matter at all, and no check in that test would fail.

Now take the same faulty program with a target that opens only with "Other Sesame 11". The source still opens with "Open Sesame 7", but the target is offered that same text and refuses it. The run then exits with 2 instead of 0, and the comparison of exit codes fails. A correct program reads other.txt for the target and still exits with 0. That single difference in the data is what I want.

I therefore add a third password, kOther, and a database other.mdb that it locks. SetUpTestSuite already has a description at hand, so I only change its password and write it once more. The tables stay the same, which means that a comparison of locked.mdb with other.mdb has nothing to report and keeps the simple expectation of 0. The exit code then speaks only about the passwords.

Reusing kWrong as the password of the second database would save a constant, but I decide against it. Existing cases use kWrong as the text that gets refused, and its name says so. If it opened one of the files, a reader would have to work out for each row whether it counts as wrong there. With a third constant, kRight opens locked.mdb, kOther opens other.mdb, and kWrong opens neither.

The new comparisons go into a test of their own, EachSideGetsItsOwnPassword. All its rows compare the same two databases, so a row holds only a label, the options, the variables, the input and the expected code, while the loop adds the command name and the two file names. This keeps the rows short, and it makes clear that the only thing that varies is how the passwords arrive.

The rows that expect 0 cover two side files, two side variables, a file with a variable, and standard input with a file. Two more combine a shared password with one for the target alone. In the row with --password-file right.txt and --target-password-file other.txt, the shared file has to serve the source while the target's own file wins on its side. The row with SKEMVAR_PASSWORD and SKEMVAR_TARGET_PASSWORD asks the same of the variables.

Successful runs alone are not enough, because a program that tried every password it had on both files would also exit with 0. So I add rows that must fail. With the side files swapped, the source is offered "Other Sesame 11" and the target "Open Sesame 7", and neither opens. The variables get the same treatment. Another row gives right.txt as the one shared file, which opens the source and leaves the target refused.

The last refusal concerns precedence on the target. SKEMVAR_TARGET_PASSWORD holds kWrong while SKEMVAR_PASSWORD holds kOther, which would open other.mdb, and the source gets kRight from its own variable. The result must be 2, since the target's variable comes first and a refusal must not lead to a second attempt. For every row that expects 2, I also require the text "Not a valid password.", because the exit code by itself could come from a different failure.

The search for leaks has to grow together with the data. The present loop looks for kRight and kWrong, so it would not notice "Other Sesame 11" in an output. The loop moves into a helper, expectNoPassword, which takes a Result and searches both streams for all three texts. It uses only EXPECT_FALSE, so a failure is recorded and the caller goes on to its next row. The three texts do not contain one another, which keeps each search specific.

ProblemsWithTheChannelsNameTheOptionOrFileOnly can use the helper as well. Today it searches only the error stream, and only for kRight, although standard output is separately required to be empty. I also add a row in which the source has a good file and the target names none.txt. The command must still exit with 2 and complain about none.txt, even though the first password file is perfectly readable.

For the reports I keep the comparison of locked.mdb with itself and add one against other.mdb, so that no existing check disappears. Each of the four formats then runs with both targets. The schema dump is checked for each locked file too, which confirms independently that other.txt opens other.mdb. The comment above that test has to change, because it says that both sides are the same locked file.

Most of these expectations follow from what the tests already require of the source side and the shared channels. The part I infer is that a side without its own password falls back to the shared one independently of the other side; that is probably how the command resolves them, since the options are defined per side. The cost is a small extra database and a few more short runs of the executable, which I consider acceptable for covering what the side options exist for.

@@ -22,11 +22,12 @@
 // Filled while the program starts, before a test runs, so the fixture, the helpers and the working
 // directory of the command agree on one folder.
 const QString kWork = workFolder();
-// Both passwords contain spaces, so an option, file or variable that cut at a blank would fail the
-// cases that expect success. Neither text contains the other, so each search for a leak speaks for
-// one password.
+// The passwords contain spaces, so an option, file or variable that cut at a blank would fail the
+// cases that expect success. No text contains another, so each search for a leak speaks for one
+// password. kRight opens locked.mdb, kOther opens other.mdb, and kWrong opens neither.
 const QString kRight = QStringLiteral("Open Sesame 7");
 const QString kWrong = QStringLiteral("Close Sesame 9");
+const QString kOther = QStringLiteral("Other Sesame 11");
 
 struct Result {
     // Stays -1 when the command does not start, crashes or runs out of time. No case expects -1,
@@ -74,6 +75,15 @@
     QFile file(QDir(kWork).filePath(QLatin1String(name)));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Looks for all three passwords in both streams, whichever of them the run was given. The checks
+// are not fatal, so the caller goes on with its next row after a leak.
+void expectNoPassword(const Result& r) {
+    for (const QString& secret : {kRight, kWrong, kOther}) {
+        EXPECT_FALSE(r.out.contains(secret)) << r.out.toStdString();
+        EXPECT_FALSE(r.err.contains(secret)) << r.err.toStdString();
+    }
 }
 
 class Passwords : public testing::Test {
@@ -97,6 +107,11 @@
         // only if both are cut off. wrong.txt has no line end at all, which covers the other form.
         writeFile("right.txt", kRight.toUtf8() + "\r\nsecond line\n");
         writeFile("wrong.txt", kWrong.toUtf8());
+        // The same tables once more, under a password of their own. Comparing locked.mdb with
+        // other.mdb exits with 0 only if each side gets the password meant for it.
+        desc.password = kOther;
+        mkmdb::writeDatabase(desc, QDir(kWork).filePath(QStringLiteral("other.mdb")));
+        writeFile("other.txt", kOther.toUtf8() + "\n");
     }
 };
 
@@ -189,10 +204,74 @@
                 << r.err.toStdString();
         }
         // No password text in any output, right or wrong.
-        for (const QString& secret : {kRight, kWrong}) {
-            EXPECT_FALSE(r.out.contains(secret)) << r.out.toStdString();
-            EXPECT_FALSE(r.err.contains(secret)) << r.err.toStdString();
+        expectNoPassword(r);
+    }
+}
+
+// Every row compares locked.mdb with other.mdb, which open with different passwords. A password
+// that reached the wrong side, or both sides, is refused there. The rows that expect 2 make sure
+// that the command does not try the password of one side on the other.
+TEST_F(Passwords, EachSideGetsItsOwnPassword) {
+    using Env = QList<std::pair<QString, QString>>;
+    const QString src = QStringLiteral("SKEMVAR_SOURCE_PASSWORD");
+    const QString tgt = QStringLiteral("SKEMVAR_TARGET_PASSWORD");
+    const QString both = QStringLiteral("SKEMVAR_PASSWORD");
+    const struct {
+        const char* label;
+        QStringList options;
+        Env env;
+        QByteArray input;
+        int code;
+    } cases[] = {
+        {"side files",
+         {"--source-password-file", "right.txt", "--target-password-file", "other.txt"},
+         {},
+         {},
+         0},
+        {"side variables", {}, {{src, kRight}, {tgt, kOther}}, {}, 0},
+        {"source file, target variable",
+         {"--source-password-file", "right.txt"},
+         {{tgt, kOther}},
+         {},
+         0},
+        {"source from standard input, target file",
+         {"--source-password-file", "-", "--target-password-file", "other.txt"},
+         {},
+         kRight.toUtf8(),
+         0},
+        {"shared file, target file",
+         {"--password-file", "right.txt", "--target-password-file", "other.txt"},
+         {},
+         {},
+         0},
+        {"shared variable, target variable", {}, {{both, kRight}, {tgt, kOther}}, {}, 0},
+        {"side files, swapped",
+         {"--source-password-file", "other.txt", "--target-password-file", "right.txt"},
+         {},
+         {},
+         2},
+        {"side variables, swapped", {}, {{src, kOther}, {tgt, kRight}}, {}, 2},
+        // The source opens here, so the refusal comes from the target.
+        {"one shared file", {"--password-file", "right.txt"}, {}, {}, 2},
+        {"target variable before shared",
+         {},
+         {{src, kRight}, {tgt, kWrong}, {both, kOther}},
+         {},
+         2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        QStringList args = c.options;
+        args.prepend(QStringLiteral("diff"));
+        args.append(QStringLiteral("locked.mdb"));
+        args.append(QStringLiteral("other.mdb"));
+        const Result r = runCli(args, c.env, c.input);
+        EXPECT_EQ(r.code, c.code) << r.err.toStdString();
+        if (c.code == 2) {
+            EXPECT_TRUE(r.err.contains(QLatin1String("Not a valid password.")))
+                << r.err.toStdString();
         }
+        expectNoPassword(r);
     }
 }
 
@@ -208,6 +287,10 @@
         {{"diff", "--source-password", "x", "--source-password-file", "right.txt", "locked.mdb",
           "plain.mdb"},
          "give --source-password or --source-password-file, not both"},
+        // A good file for the source does not hide the missing one for the target.
+        {{"diff", "--source-password-file", "right.txt", "--target-password-file", "none.txt",
+          "locked.mdb", "other.mdb"},
+         "cannot read the password file 'none.txt'"},
         {{"schema", "--password-file", "none.txt", "locked.mdb"},
          "cannot read the password file 'none.txt'"},
     };
@@ -217,7 +300,7 @@
         EXPECT_EQ(r.code, 2);
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << r.err.toStdString();
-        EXPECT_FALSE(r.err.contains(kRight));
+        expectNoPassword(r);
     }
 }
 
@@ -275,23 +358,34 @@
     }
 }
 
-// Both sides are the same locked file, one opened through the command line and one through a
-// password file, so each format must exit with 0. A report that listed its options or connection
-// details would show up here.
+// The source is locked.mdb, opened through the command line. The target is opened through a
+// password file: once the same database, once other.mdb with its own password. The tables are the
+// same in both, so each format must exit with 0. A report that listed its options or the connection
+// details of either side would show up here.
 TEST_F(Passwords, NoReportHoldsThePassword) {
+    const struct {
+        const char* passwordFile;
+        const char* database;
+    } lockedFiles[] = {{"right.txt", "locked.mdb"}, {"other.txt", "other.mdb"}};
     for (const char* format : {"text", "json", "html", "markdown"}) {
         SCOPED_TRACE(format);
-        const Result r =
-            runCli({"diff", "--all-trees", "--format", format, "--source-password", kRight,
-                    "--target-password-file", "right.txt", "locked.mdb", "locked.mdb"});
-        EXPECT_EQ(r.code, 0) << r.err.toStdString();
-        EXPECT_FALSE(r.out.contains(kRight));
-        EXPECT_FALSE(r.err.contains(kRight));
+        for (const auto& target : lockedFiles) {
+            SCOPED_TRACE(target.database);
+            const Result r = runCli({"diff", "--all-trees", "--format", format, "--source-password",
+                                     kRight, "--target-password-file", target.passwordFile,
+                                     "locked.mdb", target.database});
+            EXPECT_EQ(r.code, 0) << r.err.toStdString();
+            expectNoPassword(r);
+        }
     }
     // The schema dump is checked separately, as it does not go through the report formats above.
-    const Result snapshot = runCli({"schema", "--password-file", "right.txt", "locked.mdb"});
-    EXPECT_EQ(snapshot.code, 0);
-    EXPECT_FALSE(snapshot.out.contains(kRight));
+    for (const auto& file : lockedFiles) {
+        SCOPED_TRACE(file.database);
+        const Result snapshot =
+            runCli({"schema", "--password-file", file.passwordFile, file.database});
+        EXPECT_EQ(snapshot.code, 0) << snapshot.err.toStdString();
+        expectNoPassword(snapshot);
+    }
 }
 
 }  // namespace
